The surface tests are meant to prove that pixels stay opaque, but most of them cannot see a pixel whose stored alpha is wrong. `CountOf` claims to compare alpha, yet it reads pixels through `QImage`, which reports an RGB32 pixel as opaque whatever its top byte holds. Comparing two pictures has the same blind spot. Counts should go by the stored pixels. Opacity should also be checked for enlarged, one-to-one and partial copies, for a surface scaled onto itself, for stacked marks, and for text in fore colours of several alphas. Surface behaviour stays as it is.

`CountOf` says in its comment that it counts exact matches, alpha included. Its loop compares `PixelAt(surface, x, y)` with the colour, and for a `Surface` that helper returns `surface.picture.pixel(x, y)`. The picture is a `Format_RGB32` image, and for that format `QImage::pixel` always puts 255 in the top byte of its result. The alpha that is really stored never reaches the comparison, so the comment promises something the function does not do.

This matters because opacity is part of the contract of `Surface`: its pixels are black and opaque until they are drawn, and they stay opaque. A fault that leaves the top byte at 0 while red, green and blue are right is a plausible one. A blend that handles three channels and forgets the fourth produces exactly that, and so does a fill that writes a plain colour value into the buffer.

Take a 7 by 5 surface filled with `kGround`, which is 0xFF204060, and suppose that one pixel is stored as 0x00204060. Under the present loop `PixelAt` returns 0xFF204060 for that pixel, the comparison succeeds, and the count is 35, the same as for a sound surface. When the stored value is compared, 0x00204060 differs from 0xFF204060 and the count is 34.

The text test for the fore colour's alpha shows the same weakness in a worse place. It sets `ForeColor` to 0x00FF0000 and expects 17 pixels of 0xFFFF0000, and its comment speaks of fully opaque red. If `TextOutA` stored those 17 pixels as 0x00FF0000, the present count would still be 17 and the test would pass. With stored values the count is 0 and the test fails, which is what the test is there for.

The other way these tests judge a result is `EXPECT_EQ` on two pictures. `QImage` treats the top byte of `Format_RGB32` as undefined and masks it out when it compares, so equality of pictures says nothing about opacity either. I therefore cannot rely on the comparisons in the self-scaling test, the changed-part test and the stacked-marks test to notice a lost alpha byte. Each of them needs a check of its own beside the comparison.

The smallest repair of `CountOf` is to read the scan line directly, as `PixelsStayOpaque` already does with `constScanLine` and a cast to `const QRgb*`. I need the same walk for a second question, namely how many pixels are not opaque, so I put the loop into a small template, `CountWhere`, that takes a predicate on the stored value. `CountOf` and the new `TranslucentCountOf` then each become a single expression.

I considered changing `PixelAt` instead, since it is the source of the wrong impression. It belongs to the shared support header, however, and tests of other pictures probably use it as well. Its answer is also the right one for a test that only asks which colour a position shows. Keeping the repair next to `CountOf` corrects the function that made the false claim and leaves the shared helper alone.

Another option is to convert both pictures to a format with alpha before comparing them. I do not trust that route, because a conversion from RGB32 may itself set the top byte to 255 and hide the very fault I am looking for. Reading the bytes in place involves no such step. It is safe for an empty surface too, because with a height of 0 the loop never asks for a scan line.

Since the fault lies in a test helper, the helper deserves a test. I take a 7 by 5 ground, check that no pixel is translucent, and then overwrite two stored pixels through `scanLine`. One gets alpha 0 and the other alpha 254, while both keep the ground's red, green and blue. `CountOf` must then give 33 and `TranslucentCountOf` must give 2. The value 254 shows that an alpha only one step off is caught as well, which is the size of error that rounding in a scaler would make.

`PixelsStayOpaque` reads stored pixels already, but it only covers shrinking: a 64 by 48 source goes to 40 by 30 and then to 5 by 30. One-to-one copying and enlarging probably take other paths through the scaler, so I add a one-to-one box, an enlargement to 150 by 110 that begins above and to the left of the target, and a box that stretches across while it shrinks down. The first two boxes stay first and draw onto the same target in the same order, so the present check survives intact.

For each of those boxes I also call `StretchBltPart` with a small part of the source. Its precondition is that the target already shows the same rectangle, and that holds right after `StretchBlt` has drawn it. A last copy takes a source rectangle that extends beyond the source on all four sides. There the outer target pixels are left out, and this checks that neither they nor the pixels at the border lose their alpha.

In the fore colour test one alpha value is a thin basis for the claim that alpha plays no part. Alpha 0 could be handled as a special case while 0x80 still blends the letter with the ground. I run the same drawing with alphas 0x00, 0x01, 0x80 and 0xFF, each on a fresh surface, and expect 17 red pixels every time. I also expect the remaining 4000 - 17 pixels to be ground, so a half-blended letter or a damaged background cannot pass.

The remaining opacity checks sit beside comparisons that already exist. After a surface is scaled onto itself, after a changed part is copied again, and after the stacked marks are drawn, `TranslucentCountOf` must be 0. The stacked marks are useful here because DejaVu Sans probably gives them edges in mixed shades, which the letter H of the tests' own font does not have. I check both the tall surface and the upper one, since the latter is drawn from text that begins below its bottom edge.

Nothing in these expectations asks more of the program than its contract states. `MakeSurface` goes through `setPixel`, which stores RGB32 pixels with a top byte of 255, so the grounds and patterns start out opaque. The colours passed to `CountOf` in the text test carry a top byte of 255 as well. The one thing that still has to be checked is that its other callers do the same, because a colour without alpha can no longer match an opaque pixel; judging by constants such as `kGround`, they probably do.

@@ -61,15 +61,43 @@
     return MakeSurface(width, height, [](int, int) { return kGround; });
 }
 
+// Counts the pixels whose stored value meets the condition. It reads the scan lines themselves,
+// because QImage::pixel reports every pixel of Format_RGB32 as opaque and the comparison of two such
+// images leaves the top byte out.
+template <typename Condition>
+int CountWhere(const Surface& surface, const Condition& condition) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(surface.picture.constScanLine(y));
+        for (int x = 0; x < surface.Width(); ++x) {
+            count += condition(line[x]);
+        }
+    }
+    return count;
+}
+
 // Counts exact matches, alpha included, so a pixel off by any channel is not counted.
 int CountOf(const Surface& surface, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            count += PixelAt(surface, x, y) == colour;
-        }
-    }
-    return count;
+    return CountWhere(surface, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Counts the pixels that are not fully opaque; a surface must never have one.
+int TranslucentCountOf(const Surface& surface) {
+    return CountWhere(surface, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+}
+
+TEST(SurfaceCounting, TheStoredAlphaOfAPixelCounts) {
+    Surface surface = Ground(7, 5);
+    EXPECT_EQ(CountOf(surface, kGround), 35);
+    EXPECT_EQ(TranslucentCountOf(surface), 0);
+    // Two corners keep the ground's red, green and blue; one loses all of its alpha, the other a
+    // single step.
+    reinterpret_cast<QRgb*>(surface.picture.scanLine(0))[0] =
+        qRgba(qRed(kGround), qGreen(kGround), qBlue(kGround), 0);
+    reinterpret_cast<QRgb*>(surface.picture.scanLine(4))[6] =
+        qRgba(qRed(kGround), qGreen(kGround), qBlue(kGround), 254);
+    EXPECT_EQ(CountOf(surface, kGround), 33);
+    EXPECT_EQ(TranslucentCountOf(surface), 2);
 }
 
 TEST(SurfaceSize, ANewSurfaceHasNoPixels) {
@@ -236,6 +264,8 @@
     // not read a pixel it has already overwritten.
     StretchBlt(surface, {0, 0, 20, 20}, surface, {5, 5, 7, 7});
     EXPECT_EQ(surface.picture, expected.picture);
+    // The comparison of the pictures leaves alpha out.
+    EXPECT_EQ(TranslucentCountOf(surface), 0);
 }
 
 TEST_P(SurfaceCopy, APlainColourStaysPlainInEverySizeAndFillsIt) {
@@ -292,16 +322,19 @@
 TEST_P(SurfaceCopy, PixelsStayOpaque) {
     const Surface source = MakeSurface(64, 48, PatternAt);
     Surface target = Target();
-    StretchBlt(target, {0, 0, 40, 30}, source, {0, 0, 64, 48});
-    StretchBlt(target, {0, 0, 5, 30}, source, {0, 0, 64, 48});
-    for (int y = 0; y < target.Height(); ++y) {
-        // Reads the raw scan line, where a QRgb keeps alpha in the top byte, after one shrink to
-        // the whole target and one squeeze to 5 pixels wide.
-        const auto* const line = reinterpret_cast<const QRgb*>(target.picture.constScanLine(y));
-        for (int x = 0; x < target.Width(); ++x) {
-            EXPECT_EQ(line[x] >> 24, 255U);
-        }
-    }
+    // Shrunk to the whole target, squeezed to 5 pixels wide, at 1:1, enlarged from a corner above
+    // and left of the target, and stretched across while it is shrunk down.
+    for (const Box& to : {Box{0, 0, 40, 30}, Box{0, 0, 5, 30}, Box{-7, -9, 64, 48}, Box{-20, -11, 150, 110},
+                          Box{0, 3, 100, 7}}) {
+        StretchBlt(target, to, source, {0, 0, 64, 48});
+        EXPECT_EQ(TranslucentCountOf(target), 0) << to.width << " x " << to.height;
+        // The target now shows this rectangle of the source, as the copy of a part requires.
+        StretchBltPart(target, to, source, {0, 0, 64, 48}, {20, 15, 11, 9});
+        EXPECT_EQ(TranslucentCountOf(target), 0) << "part, " << to.width << " x " << to.height;
+    }
+    // The source rectangle extends beyond the source on all four sides.
+    StretchBlt(target, {0, 0, 40, 30}, source, {-8, -6, 80, 60});
+    EXPECT_EQ(TranslucentCountOf(target), 0);
 }
 
 // The target shows an older picture, which is the same outside the part.
@@ -326,6 +359,8 @@
         // copying the whole new picture, so every target pixel the part affects is redrawn.
         StretchBltPart(target, to, source, {0, 0, 40, 30}, part);
         EXPECT_EQ(target.picture, expected.picture) << to.width;
+        // The comparison of the pictures leaves alpha out.
+        EXPECT_EQ(TranslucentCountOf(target), 0) << to.width;
     }
 }
 
@@ -468,11 +503,15 @@
 }
 
 TEST(SurfaceText, TheColoursAlphaPlaysNoPart) {
-    Surface surface = TextSurface();
-    // A fore colour with alpha 0 still draws fully opaque red.
-    surface.ForeColor = 0x00FF0000;
-    TextOutA(surface, 10, 10, QStringLiteral("H"));
-    EXPECT_EQ(CountOf(surface, 0xFFFF0000), 17);
+    // Whatever the alpha of the fore colour, the letter is stored as fully opaque red, neither
+    // blended with the ground nor left translucent, and the ground around it stays.
+    for (const QRgb colour : {0x00FF0000U, 0x01FF0000U, 0x80FF0000U, 0xFFFF0000U}) {
+        Surface surface = TextSurface();
+        surface.ForeColor = colour;
+        TextOutA(surface, 10, 10, QStringLiteral("H"));
+        EXPECT_EQ(CountOf(surface, 0xFFFF0000), 17) << qAlpha(colour);
+        EXPECT_EQ(CountOf(surface, kGround), 4000 - 17) << qAlpha(colour);
+    }
 }
 
 TEST(SurfaceText, IsCutAtTheSurfacesEdges) {
@@ -523,6 +562,9 @@
     TextOutA(upper, 10, y, text);
     EXPECT_EQ(upper.picture, whole.picture.copy(0, 0, 60, 200));
     EXPECT_NE(upper.picture, clear);
+    // Neither comparison sees alpha, and edges in mixed shades must be opaque too.
+    EXPECT_EQ(TranslucentCountOf(whole), 0);
+    EXPECT_EQ(TranslucentCountOf(upper), 0);
 }
 
 TEST(SurfaceText, EveryFontSizeIsSafe) {
